When a workflow refuses a box or a point set, the message should let the user find the faulty data, and for projected coordinates it often does not. Positions are printed with six significant digits, so two ends of a line a couple of metres apart at a northing of 4.5 million read as the same position. A box whose minimum is above its maximum is said to "lie at" its minimum, which is untrue. Print positions finely enough to locate the data, and say when the box corners are reversed. Messages whose coordinates already read correctly must keep their wording, and what is accepted or refused must not change.

These checks exist so that bad input is refused with a message the user can act on. The positions in those messages come from two routes. Corners and points go through `Point::string()`, which gives six significant digits. The single coordinate in the "it lies at" message goes straight to `BrevanDataException`, which concatenates numbers with six significant digits as well. Six digits are enough for a model in local coordinates, but projected coordinates usually have six or seven digits before the decimal point.

Take three points at x = 652000 and z = 100, with y at 4512345.5, 4512346.5 and 4512347.5. They lie on one line, and the refusal is right. The present message gives the two ends as [652000 4.51235e+06 100] and [652000 4.51235e+06 100]. Both ends read the same although they are two metres apart, so the message seems to describe a line from a position to itself. Nobody can look up either point from that text.

The box check has the same weakness on one axis. A box flat at x = 652345.25 is reported as lying at x = 652345. It also has a second fault, which has nothing to do with digits. The comparison `!(extent > 0.)` catches both a zero extent and a minimum above the maximum, and both get the same sentence. A box given with minimum x = 5 and maximum x = 2 is told that it lies at x = 5. That is false, and it hides the likely cause, which is two corners passed in the wrong order.

The simplest remedy would be more digits everywhere, but that changes texts that are fine today. With a fixed precision of ten in general format, 1000000 no longer prints as 1e+06 but as 1000000. Full round-trip precision is worse: a coordinate computed as 0.1 + 0.2 would print as 0.30000000000000004 instead of 0.3. I want the extra digits only where the short form really loses something.

The file already has a measure of what is worth showing. `COORDINATE_RESOLUTION` is the fraction of a coordinate's magnitude below which a length counts as noise, and the box check compares extents against it. So the rule is that a coordinate keeps its six-digit text if that text, read back, is within this fraction of the value. Otherwise it gets ten significant digits. Rounding to ten digits moves a value by at most 5e-10 of itself, which is inside the 1e-9 resolution.

Under this rule 1000000.0001 still prints as 1e+06, because the difference of 1e-4 is below the tolerance of 1e-3. The value 4512345.5 fails the test, since 4.51235e+06 is 4.5 away and the tolerance is about 0.0045, so it prints as 4512345.5. The general format drops trailing zeros, so ten digits do not pad the text. Zero passes the test exactly, because both sides of the comparison are zero.

Non-finite values need care, because the not-finite messages for boxes and points print them on purpose. A NaN would fail any comparison, and reading "inf" back through a stream is not something I want to depend on. `six_digits_show` therefore answers true for them straight away, and they keep the text they have now. Other coordinates of the same corner can still gain digits, which helps to identify it.

For a whole position I keep `point.string()` when all three coordinates pass the test. Its contract says blanks and six digits, so rebuilding the text myself would probably give the same result, but calling it settles the question for the common case. Only when at least one coordinate needs more digits does `position_text` join the three pieces with blanks. The callers keep their own square brackets or parentheses, so the sentences around the positions do not move.

I considered changing `Point::string()` itself. It is a general platform function, and other messages probably rely on its six digits, whereas the resolution that justifies ten belongs to these checks. Keeping the formatting beside them limits the effect to the refusals made here. Both streams use the classic locale, so a program that installs a global locale with a decimal comma neither misreads the short text nor writes a comma into the long one.

For the reversed box I test `low > high` before the zero-extent test. The new sentence keeps the existing beginning, "has no extent along axis 0 (x): ", and then says "its minimum x = 5 is above its maximum x = 2." The flat box keeps "it lies at x = " with its coordinate. Both cases still throw `BrevanDataException` for the same axis as before, since the loop still stops at the first faulty one. The comment on the negated comparison has to change, because by then only a zero extent is left for it.

The message about an extent too small to be told from rounding names the coordinate scale, and I run that through the same formatting. With coordinates near 4512345.5 the message then shows that number rather than 4.51235e+06. The extent in that sentence stays at six digits. It is a length that has just been judged to be noise, so further digits would suggest an accuracy it does not have.

One limit remains. Two values that differ by less than the printed digits can still read alike, for instance a box reversed by a rounding error at coordinates of a million. The sentence still says that the minimum is above the maximum, which is the useful part. Printing seventeen digits for that case would make ordinary messages harder to read, so I accept it.

The box-model and single-surface workflows call these functions with their own function name and noun, and the signatures do not move, so they need no change. No comparison that decides a refusal changes its outcome: the reversed box was already refused. The cost is also negligible, because the texts are built only when an exception is about to be thrown, never on the path of valid input.

Tests should pin down both sides of the rule. The three points above should give a message containing "4512347.5" and "4512345.5", and a box flat at x = 652345.25 should name that value. A box from x = 5 to x = 2 should mention both the minimum and the maximum. On the other side, a box flat at x = 1000000 should still say "it lies at x = 1e+06.", and a point with a NaN coordinate should still be refused as not at a finite position.

@@ -6,14 +6,21 @@
  * extent) and the largest distance of any point from it (the spread). Both are judged against a
  * resolution scaled by the largest coordinate magnitude, so lie_at_one_point and lie_on_one_line
  * agree with check_points_fix_a_surface.
+ *
+ * The messages name positions as finely as the checks resolve them: with the usual six significant
+ * digits where these are enough, with more where they are not (projected coordinates in the
+ * millions, say), so that the data at fault can be found from the text.
  */
 #include "common/input_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <velta/basic/brevan_exception.h>
+#include <velta/basic/strings.h>
 
 namespace velta {
 namespace internal {
@@ -27,6 +34,55 @@
 // The largest absolute coordinate, used as the scale from which fit_line derives its resolution.
 double magnitude(const Point<3>& point) {
   return std::max({std::abs(point.value(0)), std::abs(point.value(1)), std::abs(point.value(2))});
+}
+
+// Significant digits of a coordinate that six do not show well enough: rounding to ten of them
+// moves a value by at most 5e-10 of itself, less than COORDINATE_RESOLUTION.
+constexpr int COORDINATE_DIGITS = 10;
+
+// The number written in `text`, read with a decimal point whatever the global locale.
+double read_back(const std::string& text) {
+  std::istringstream stream{text};
+  stream.imbue(std::locale::classic());
+  double value = 0.;
+  stream >> value;
+  return value;
+}
+
+// Whether the six significant digits of `concatenate` show `value` as finely as coordinates
+// resolve. Example: 1e6 + 1e-4 is well shown by 1e+06, 4512345.5 is not by 4.51235e+06.
+bool six_digits_show(double value) {
+  // "nan" and "inf" say all there is to say.
+  if (!std::isfinite(value)) return true;
+  const double shown = read_back(concatenate(value));
+  return std::abs(shown - value) <= COORDINATE_RESOLUTION * std::abs(value);
+}
+
+// A coordinate for messages: the six-digit form when it is enough, else COORDINATE_DIGITS digits
+// without trailing zeros.
+std::string coordinate_text(double value) {
+  if (six_digits_show(value)) return concatenate(value);
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(COORDINATE_DIGITS);
+  stream << value;
+  return stream.str();
+}
+
+// A place along one axis for messages, e.g. "x = 652345.25".
+std::string axis_place(index_t axis, double value) {
+  return concatenate(axis_name(axis), " = ", coordinate_text(value));
+}
+
+// A position for messages, its coordinates separated by blanks: Point::string() unless one of
+// them needs more digits than it gives.
+std::string position_text(const Point<3>& point) {
+  if (six_digits_show(point.value(0)) && six_digits_show(point.value(1)) &&
+      six_digits_show(point.value(2))) {
+    return point.string();
+  }
+  return concatenate(coordinate_text(point.value(0)), " ", coordinate_text(point.value(1)), " ",
+                     coordinate_text(point.value(2)));
 }
 
 // The point of `points` farthest from `from` (the first one on ties).
@@ -125,19 +181,24 @@
 
 void check_box_extent(const BoundingBox<3>& box, std::string_view function, std::string_view what) {
   if (!is_finite(box.min()) || !is_finite(box.max())) {
-    throw BrevanDataException("[", function, "] ", what, " (between [", box.min().string(),
-                              "] and [", box.max().string(), "]) is not finite.");
+    throw BrevanDataException("[", function, "] ", what, " (between [", position_text(box.min()),
+                              "] and [", position_text(box.max()), "]) is not finite.");
   }
   for (index_t axis = 0; axis < 3; ++axis) {
     const double low = box.min().value(axis);
     const double high = box.max().value(axis);
     const double extent = high - low;
-    // The negated comparison catches a zero extent and a minimum above the maximum before the
-    // scale test.
+    // A box with its corners exchanged lies at no single place along the axis: name both ends.
+    if (low > high) {
+      throw BrevanDataException("[", function, "] ", what, " has no extent along axis ", axis, " (",
+                                axis_name(axis), "): its minimum ", axis_place(axis, low),
+                                " is above its maximum ", axis_place(axis, high), ".");
+    }
+    // The minimum is not above the maximum here, so the negated comparison catches a zero extent,
+    // before the scale test.
     if (!(extent > 0.)) {
       throw BrevanDataException("[", function, "] ", what, " has no extent along axis ", axis, " (",
-                                axis_name(axis), "): it lies at ", axis_name(axis), " = ", low,
-                                ".");
+                                axis_name(axis), "): it lies at ", axis_place(axis, low), ".");
     }
     const double scale = std::max(std::abs(low), std::abs(high));
     // Example: low 1e6, high 1e6 + 1e-4 gives a threshold of about 1e-3, so this extent of 1e-4 is
@@ -145,7 +206,8 @@
     if (extent <= COORDINATE_RESOLUTION * scale) {
       throw BrevanDataException(
           "[", function, "] ", what, " has an extent of ", extent, " along axis ", axis, " (",
-          axis_name(axis), "), too small to be told from rounding at coordinates of ", scale, ".");
+          axis_name(axis), "), too small to be told from rounding at coordinates of ",
+          coordinate_text(scale), ".");
     }
   }
 }
@@ -156,8 +218,8 @@
     throw BrevanDataException("[", function, "] No ", what, " has been given.");
   }
   if (const auto bad = first_non_finite(points)) {
-    throw BrevanDataException("[", function, "] The ", what, " ", *bad, " (", points[*bad].string(),
-                              ") is not at a finite position.");
+    throw BrevanDataException("[", function, "] The ", what, " ", *bad, " (",
+                              position_text(points[*bad]), ") is not at a finite position.");
   }
   // Emptiness and finiteness are checked first because fit_line needs at least one point and
   // finite coordinates to measure.
@@ -166,17 +228,19 @@
     // A single point always ends up here, since its extent is zero.
     if (points.size() == 1) {
       throw BrevanDataException("[", function, "] The only ", what, " lies at [",
-                                points[fit.first].string(), "]: one point does not fix a surface.");
+                                position_text(points[fit.first]),
+                                "]: one point does not fix a surface.");
     }
     throw BrevanDataException("[", function, "] All ", points.size(), " ", what, "s lie at [",
-                              points[fit.first].string(), "]: one point does not fix a surface.");
+                              position_text(points[fit.first]),
+                              "]: one point does not fix a surface.");
   }
   // on_one_line also holds for a single point, but that case has already thrown, so only true
   // lines reach this message.
   if (on_one_line(fit)) {
     throw BrevanDataException("[", function, "] The ", points.size(), " ", what,
-                              "s lie on one line (from [", points[fit.first].string(), "] to [",
-                              points[fit.second].string(),
+                              "s lie on one line (from [", position_text(points[fit.first]),
+                              "] to [", position_text(points[fit.second]),
                               "]): the surface could turn about it; points off that line are "
                               "needed to fix it.");
   }
